The cross-promotion check misjudges app lists that are longer than the game uses. The game takes a limited number of apps from a group's list and ignores the rest, yet the checker reports no finding for apps that will never be promoted. A maker can add an app, get a clean check and never see it in the game. For very long lists the checker even claims that the game would fetch pictures for all the unchecked apps. Report the apps past the game's limit as a finding that names the first few, and make the long-list finding agree with that limit.

The game does not take every app that a group lists. CrossPromotionServerController has the constant kMaxPromotedApps, which is 20, and its header says that apps beyond that number are left out with one line. Here, that line can only come out as a "game log" note, because nothing in the findings after the preview looks at the limit. A note does not count as a finding, so a maker who reads only the FAIL lines or the exit code learns nothing about the ignored apps.

The existing finding for very long lists has a related fault. When cut holds an entry for p.group, the text says that the rest are not checked and that "the game would fetch two pictures for each of them, one after another, before it shows any". That is wrong as soon as the part the checker looks at already contains as many apps as the game takes. The remaining entries then cost no fetches, because the game never reaches them.

Take a Group1 list with 25 valid apps, app1 to app25, all with good pictures. The default of appsPerGroup is 200, so nothing is cut and the present code reports no finding about the list. With the new code the preview requests 20 icons, app21 to app25 remain, and the finding reads "the game takes the first 20 apps of Group1: it would never promote app21, app22, app23, app24, app25".

Now take 250 valid apps. The present finding says that the list has 250 apps, more than the 200 the checker looks at, and that the game would fetch two pictures for each of the remaining 50. With the new code the first part of that sentence stays the same, but it ends with "the game would not take them either". The second finding names app21 to app25 "and 225 more". It can count them all because it reads list.bytes, the full document, and not the shortened list that the preview receives.

I want the game's own fetch to decide which apps are taken, since the file's purpose is to report what that fetch does. AppsTaken therefore collects the packages from the icon paths in p.requested, in order and with repeats. Counting valid entries in the JSON myself would need a second copy of the game's rule for a plain package identifier, and the two could drift apart. Parsing the game's log line about the limit is also possible, but its wording belongs to the controller. For a shortened list, that line would probably cover only the entries the preview was given.

AppsLeftOut returns nothing when fewer than kGameApps icons were requested. Otherwise it walks the group's items and advances through taken each time an item matches the next taken package. Entries that the game skips on the way, such as the app's own identifier or a malformed name, match nothing and do not move the position. Only string items after the last taken app can be reported. This matters because cutting the list at index 20 would be wrong: the limit counts apps, not entries.

Repeats need care as well. An app listed again after the limit is already promoted, so calling it left out would be false. The told set starts with the checked identifier and receives every text met during the walk, so earlier entries and the app itself are never reported, and a new name that appears twice after the limit is reported once. A list with exactly 20 apps leaves nothing over and gives no new finding. Items without text, such as null, are passed over, and non-string items after the limit are not named.

When the list is cut before the game's limit is reached, for example because appsPerGroup is set to 3, the statement about fetching is still right for some of the remaining entries. I keep that sentence and append "up to 20 apps in all", so it no longer suggests an unlimited number of downloads. The number comes from the controller's constant, so the text follows if the limit changes. For the same reason I include the controller's header directly instead of relying on the preview header to bring it in.

The finding names at most five apps, followed by a count, because a list can hold hundreds of entries and a finding is meant to be one readable line. The package name is cut out of an icon path in the loop that reports the promoted apps, and AppsTaken needs the same operation, so both use IconPackage. The visible consequence for callers is that a list with apps beyond the limit now adds a finding, and the checker's documented exit code is then 1.

A test should pin down the boundary: 20 other apps give no finding about the limit, and 21 give one that names the last app. Further cases should put the app's own identifier and a malformed entry among the first 20 entries, repeat an early app at the end, and use a list longer than appsPerGroup. The last case should check that the text no longer promises fetches for entries the game ignores. A small appsPerGroup should cover the other ending of that sentence.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "crosspromo/cross_promotion_preview.h"
+#include "crosspromo/cross_promotion_server_controller.h"
 #include "engine/json/json_node.h"
 #include "engine/render/decode_limits.h"
 #include "engine/web/web_settings.h"
@@ -27,6 +28,8 @@
 constexpr std::string_view kListFile = "CrossPromotion/MoreApps.json";
 constexpr std::string_view kIcons = "CrossPromotion/Icons/";
 constexpr std::string_view kInterstitials = "CrossPromotion/Interstitials/";
+// The most apps the game takes from one group's list.
+constexpr std::size_t kGameApps = kavo::CrossPromotionServerController::kMaxPromotedApps;
 
 std::string StatusLine(int status) {
   const char* reason = status == 400 ? "Bad Request" : status == 404 ? "Not Found" : status == 500 ? "Internal Server Error" : "";
@@ -119,6 +122,51 @@
   return it == pictures.end() ? nullptr : &*it;
 }
 
+// The package whose icon is asked for at `path` ("CrossPromotion/Icons/<package>.png").
+std::string IconPackage(const std::string& path) {
+  constexpr std::size_t extension = 4;  // ".png"
+  return path.substr(kIcons.size(), path.size() - kIcons.size() - extension);
+}
+
+// The apps the game took from the list, in its order, known by the icons it asked for; an app
+// listed again is there again.
+std::vector<std::string> AppsTaken(const kavo::CrossPromotionPreview& p) {
+  std::vector<std::string> taken;
+  for (const std::string& path : p.requested)
+    if (path.rfind(kIcons, 0) == 0) taken.push_back(IconPackage(path));
+  return taken;
+}
+
+// The apps of `group` listed after the last one the game took, each once, when it took as many as
+// it ever does; `text` is the whole list file. An app met before that point, or the checked app
+// itself (`own`), is not left out.
+std::vector<std::string> AppsLeftOut(const std::string& text, const std::string& group, const std::string& own,
+                                     const std::vector<std::string>& taken) {
+  std::vector<std::string> left;
+  if (taken.size() < kGameApps) return left;
+  const std::optional<engine::JsonNode> document = engine::JsonNode::Parse(text);
+  if (!document) return left;
+  std::set<std::string> told{own};
+  std::size_t next = 0;  // the taken app to be met next
+  for (const engine::JsonNode& item : (*document)[group].Items()) {
+    const std::optional<std::string> package = item.AsText();
+    if (!package) continue;
+    const bool within = next < taken.size();
+    if (within && *package == taken[next]) ++next;
+    if (told.insert(*package).second && !within && item.IsString()) left.push_back(*package);
+  }
+  return left;
+}
+
+// "a, b, c and 12 more": the first few names, and how many follow.
+std::string FirstFew(const std::vector<std::string>& names) {
+  constexpr std::size_t most = 5;
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) out += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+  return out;
+}
+
 // The reason in the game's own line about a picture it refused ("LoadInterstitials: p: why").
 std::string GameReason(const kavo::CrossPromotionPreview& p, const std::string& file, const std::string& package) {
   const std::string needle = (file.rfind(kIcons, 0) == 0 ? "Load Cross Promo Icon Error: " : "LoadInterstitials: ") + package + ": ";
@@ -213,10 +261,15 @@
       report.Fail(listFile, "has no list for " + p.group + ": no app would be promoted");
     return;
   }
-  if (const auto it = cut.find(p.group); it != cut.end())
+  const std::vector<std::string> taken = AppsTaken(p);
+  if (const auto it = cut.find(p.group); it != cut.end()) {
+    const std::string rest = taken.size() >= kGameApps
+                                 ? std::string("the game would not take them either")
+                                 : "the game would fetch two pictures for each of them, one after another, before it shows any, up to " +
+                                       std::to_string(kGameApps) + " apps in all";
     report.Fail(listFile, p.group + " lists " + std::to_string(it->second) + " apps, more than the " +
-                              std::to_string(CheckSettings::appsPerGroup) + " the checker looks at: the rest are not checked, and " +
-                              "the game would fetch two pictures for each of them, one after another, before it shows any");
+                              std::to_string(CheckSettings::appsPerGroup) + " the checker looks at: the rest are not checked, and " + rest);
+  }
   std::set<std::string> skippedLines;  // each item is skipped once per picture kind; one finding is enough
   for (const kavo::CrossPromotionPreview::Line& line : p.lines) {
     constexpr std::string_view skipped = "Skipped a listed package that is not a plain identifier: ";
@@ -226,11 +279,15 @@
                                 line.text.substr(at + skipped.size()) + "\"; the game would skip it");
   }
 
+  if (const std::vector<std::string> left = AppsLeftOut(text, p.group, context.identifier, taken); !left.empty())
+    report.Fail(listFile, "the game takes the first " + std::to_string(kGameApps) + " apps of " + p.group +
+                              ": it would never promote " + FirstFew(left));
+
   std::string promoted;
   std::set<std::string> told;  // an app listed more than once is told about once
   for (const std::string& path : p.requested) {
     if (path.rfind(kIcons, 0) != 0 || !told.insert(path).second) continue;
-    const std::string package = path.substr(kIcons.size(), path.size() - kIcons.size() - 4);  // without ".png"
+    const std::string package = IconPackage(path);
     promoted += (promoted.empty() ? "" : ", ") + package;
     const std::string icon = PictureOutcome(context, path, package, p, time, report);
     const std::string picture = PictureOutcome(context, std::string(kInterstitials) + package + ".jpg", package, p, time, report);
